Exporting a section that has no rows to the workbook gives a broken total: the sum covers its own cell, the average divides by zero and the product has no factors. Such a section should still export, with a total of 0 for sums and averages and 1 for products. One filler row between heading and total is acceptable. Sections with rows must export as they do now.

EsportaSezione sets prima to the row after the heading, writes one line per element of s.righe, and then takes ultima as nRiga - 1. With no rows the loop never runs, so ultima ends up one less than prima and points at the heading. The total's formula is built from these two numbers without checking that the range holds anything, and each kind of total fails in its own way.

Take a coefficients section with its heading at index 4, so prima is 5 and ultima is 4. The product loop adds no factor, and the text becomes "=ARROTONDA(;2)". For a sum in column F the range is F6:F5, while the total itself is written in F6, so the cell is part of its own range. The average has the same reversed range and a divisor of ultima - prima + 1, which is 0. ScriviCellaScheda stores a formula together with its computed result, so the product case probably raises SpreadsheetError and stops the export instead of leaving just one bad cell.

I could put a constant in the total cell when s.righe is empty, but that leaves prima and ultima reversed. The valuation sheet export also asks EsportaSezione for the first and last data rows, so a reversed pair could carry the same fault into formulas built elsewhere. Writing one neutral row instead makes the range valid for everything that uses it, and the total stays a live formula. The row has an empty description and one empty value per column, which the loop already writes as empty cells through lVuoto. An empty cell adds nothing to a sum, and the average becomes that sum divided by 1, so both give 0.

The product needs something more, because a reference to an empty cell would probably count as 0, and a global coefficient of 0 would wipe out any value multiplied by it. For TotaleXls::Prodotto the neutral row therefore holds 1 in the total's column, which is index t - k among the values because value column i is written at k + i. In the example, E6 holds 1, the total in E7 is "=ARROTONDA(E6;2)", and the result is 1. For the sum, the total moves to F7 and covers F6:F6. The cost is one extra line in the sheet, with the total one row lower than before and a visible 1 in the product case. I accept that, since until now these sections had no usable total.

When s.righe has elements, the loop walks that same vector and the formulas come out as before. A test should export an empty section of each kind and check that the total is 0, 1 and 0 for sum, product and average, that the returned address is one row below the neutral row, and that nPrima equals nUltima. A section with one real row is worth checking beside them, to pin down that no neutral row is added there.

@@ -515,7 +515,20 @@
         ScriviCellaScheda(workbook, nFoglio, s.colonne[i].cXls, nRiga, k + int(i), attributi(true, 2));
     ++nRiga;
     const int prima = nRiga;
-    for (const RigaSezione &r : s.righe) {
+    const int t = s.nColonneTotaleXls;
+    // A section without rows gets a neutral one, so that the total has a cell to refer to and does
+    // not take in the heading or itself. Its values are empty, which add up to 0; a product needs a
+    // 1 in the total's column instead, since an empty factor would bring it to 0.
+    std::vector<RigaSezione> rigaNeutra;
+    if (s.righe.empty()) {
+        RigaSezione neutra;
+        neutra.valori.resize(s.colonne.size());
+        if (s.totaleXls == TotaleXls::Prodotto)
+            neutra.valori[size_t(t - k)] = valore(1);
+        rigaNeutra.push_back(std::move(neutra));
+    }
+    const std::vector<RigaSezione> &righe = s.righe.empty() ? rigaNeutra : s.righe;
+    for (const RigaSezione &r : righe) {
         ScriviCellaScheda(workbook, nFoglio, r.cDescrizione, nRiga, 0, attributi(false, 1, k - 1));
         for (size_t i = 0; i < r.valori.size(); ++i) {
             const ValoreSezione &v = r.valori[i];
@@ -531,12 +544,13 @@
         }
         ++nRiga;
     }
+    // At least one row has been written, the neutral one if need be, so ultima is never before
+    // prima.
     const int ultima = nRiga - 1;
-    const int t = s.nColonneTotaleXls;
     ScriviCellaScheda(workbook, nFoglio, s.cTotaleXls, nRiga, 0, attributi(true, 3, t - 1));
     QString formula;
     // The product is spelled out cell by cell, rounded to two decimals: three rows give three
-    // references joined by an asterisk.
+    // references joined by an asterisk, the neutral row alone gives one reference to its 1.
     if (s.totaleXls == TotaleXls::Prodotto) {
         QStringList fattori;
         for (int r = prima; r <= ultima; ++r)
@@ -544,7 +558,8 @@
         formula = QStringLiteral("=ARROTONDA(") + fattori.join(u'*') + QStringLiteral(";2)");
     } else {
         // Sum and average share the same range. For rows 4 to 6 the average divides by 6 - 4 + 1 =
-        // 3, a count fixed at export, so rows added later in the sheet do not change it.
+        // 3, a count fixed at export, so rows added later in the sheet do not change it. The
+        // neutral row counts as one, which keeps the divisor above 0.
         const QString somma
             = QStringLiteral("SOMMA(") + RiferimentoCella(t, prima) + u':' + RiferimentoCella(t, ultima) + u')';
         formula = s.totaleXls == TotaleXls::Somma ? u'=' + somma
